When the user-defaults suite refuses a write or a removal, the error that reaches the caller holds only the platform's description text. The platform error's domain, code and user info are lost, and nothing says which entry was affected. A full disk and a denied file are therefore hard to tell apart in code. Keep the platform's error reachable as the cause of the storage error. Its user info should also give the failed method as `storageOperation`, the caller's key as `storageKey` and, for writes, the value's size as `storageByteCount`. Error kinds and message texts must stay unchanged.

Both mutating calls end the same way when the platform fails. `setData` and `removeData` look at the result and throw `writeFailure(...)`, and `writeFailure` builds a `generalStorageError` from `error.description()` alone. That one string is everything that survives. The platform error also has a domain, an integer code, user info and possibly an underlying error of its own, and all of these are dropped at that point. The caller's key is in scope at both throw sites, but it is not passed on either.

That makes the error poor material for any decision. A caller that wants to treat a full disk differently from a permission problem has to compare description text, which is fragile. A caller that writes several entries in a row cannot learn from the error which one failed. The storage layer is the last place that knows both the platform error and the key, so the information has to be attached here.

`StorageError::generalStorageError` already takes an optional second argument, `underlying`, described as the failure behind the error when one is known. Here it is known every time, and `writeFailure` simply does not pass it. Using that argument means that no new error case is needed and no signature outside this file changes. A caller would reach the cause through `storageErrorValue()->underlyingError()`. That relies on the `StorageError` constructor handing the pointer to its base class and on the outer error keeping the wrapped object whole, which is probably so but should be confirmed by a test.

The obvious alternative is to put the key and the method into the message. I decide against it because `StorageError` compares by kind and message, so a longer message would make errors unequal that are equal today, and it would alter any text shown from it. Structured user info on the cause avoids both effects and can be read without parsing. For the same reason the message is still exactly `error.description()`.

The cause cannot be the caught reference itself, because it lives inside the local result object and is gone once the exception leaves the method. It has to be a copy held by a `shared_ptr`. As a copy is needed anyway, I build a `platform::Error` with the same domain, code, description and underlying error, and with user info that holds the additional entries. If the platform error has no description of its own, `description()` supplies its fallback text, and the copy then holds that text as a fixed description, so it reads the same. The copy is a plain `platform::Error`, which loses nothing new, since `writeFailure` only takes a `platform::Error` reference.

The names need some care, because the platform may fill user info with entries of its own. I prefix the three names with `storage` to make a clash unlikely, and I combine the dictionaries with `std::map::merge`, which leaves an existing entry in place. If a clash does happen, the platform's value wins, and the cause never misreports what the platform said. The size is recorded only by `setData`, since a removal has no value to measure. The stored bytes themselves stay out of the error, because a failed write should not spread the value into places that merely handle errors.

Take a write of three bytes under the key "policy" that fails with code 28 and the description "No space left on device". Under the present lines the caller gets a `generalStorageError` with that message and no underlying error. Under the new ones the kind and the message are the same, and the cause handed over has code 28, the original domain, `storageOperation` "setData", `storageKey` "policy" and `storageByteCount` 3. If `removeData` fails for the same key, the cause says "removeData" and "policy", and it has no `storageByteCount` entry.

Successful calls are unaffected, because the context is built only inside the failure branch. An empty value is still a write, so its failure reports a size of 0 and not a missing entry. The size is cast to `std::int64_t` explicitly because `platform::Value` has no constructor for `std::size_t`, and an implicit conversion from it would be ambiguous. The opening comment should also describe the cause, since the header, where a reader might look for the names, stays as it is.

Tests should make the suite fail once for a write and once for a removal. They should check that the kind and message equal today's, that the cause has the platform's domain and code, and that the entries match the call. One further case should use a platform error whose user info already holds `storageKey` and check that this value is kept. Another should give the platform error an underlying error and check that it is still reachable from the cause.

@@ -3,11 +3,20 @@
  * errors. The constructor settles which suite is used, and later calls work on that object. Writes
  * and removals check the platform's result and throw through writeFailure. The mutex guards the
  * access id alone.
+ *
+ * The storage error of a failed write or removal has the platform's text as its message and the
+ * platform's error as its underlying error. The user info of that underlying error also tells what
+ * was being done: "storageOperation", "storageKey" and, for a write, "storageByteCount".
  */
 #include "VelkDeviceSDK/Sources/VelkSharedUserDefaultsStorage.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "Platform/Error.h"
+#include "Platform/Value.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceAuthenticatorError.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Storage/StorageError.h"
 
@@ -15,8 +24,27 @@
 
 namespace {
 
-DeviceAuthenticatorError writeFailure(const platform::Error& error) {
-    return DeviceAuthenticatorError::storageError(StorageError::generalStorageError(error.description()));
+// User-info keys of the cause that a failed write or removal carries.
+constexpr const char* kOperationKey = "storageOperation";  // the method that failed, a text
+constexpr const char* kEntryKey = "storageKey";            // the caller's key, a text
+constexpr const char* kByteCountKey = "storageByteCount";  // the value's size, an integer; writes only
+
+// A copy of the platform's error with the context added to its user info. The copy is needed because
+// the error itself ends with the result that holds it.
+std::shared_ptr<const platform::Error> causeWithContext(const platform::Error& error,
+                                                        platform::ValueDictionary context) {
+    platform::ValueDictionary userInfo = error.userInfo();
+    // merge leaves existing entries alone, so whatever the platform reported under a name stays.
+    userInfo.merge(context);
+    return std::make_shared<const platform::Error>(error.domain(), error.code(), error.description(),
+                                                   std::move(userInfo), error.underlyingError());
+}
+
+DeviceAuthenticatorError writeFailure(const platform::Error& error, platform::ValueDictionary context) {
+    // The message is the platform's text alone: storage errors compare by it, so the context goes
+    // into the cause.
+    return DeviceAuthenticatorError::storageError(
+        StorageError::generalStorageError(error.description(), causeWithContext(error, std::move(context))));
 }
 
 }  // namespace
@@ -52,7 +80,10 @@
 void VelkSharedUserDefaultsStorage::setData(const platform::Bytes& data, const std::string& forKey) {
     auto written = userDefaults_->setObject(platform::Value(data), forKey);
     if (!written) {
-        throw writeFailure(written.error());
+        // The size is reported, the bytes are not: a value must not travel with an error.
+        throw writeFailure(written.error(), {{kOperationKey, "setData"},
+                                             {kEntryKey, forKey},
+                                             {kByteCountKey, static_cast<std::int64_t>(data.size())}});
     }
 }
 
@@ -74,7 +105,7 @@
 void VelkSharedUserDefaultsStorage::removeData(const std::string& forKey) {
     auto removed = userDefaults_->removeObjectForKey(forKey);
     if (!removed) {
-        throw writeFailure(removed.error());
+        throw writeFailure(removed.error(), {{kOperationKey, "removeData"}, {kEntryKey, forKey}});
     }
 }
 
